While the mouse rests, a frame whose pick finds nothing should leave the current hover labelled. DecideHover does that for a selected point and for a plain track, but a selected segment under the edit tool gets HoverLabel::NONE, although the record still holds the segment and its insertion place. Under the edit tool such a held segment should keep HoverLabel::SEGMENT; under other tools it should stay unlabelled. The order of the candidates and the record fields they fill are also spread over several functions, so please restructure this part. Results for hovers that a pick finds must stay the same.

DecideHover has two jobs: it replaces the shared record when the current pick offers something, and it names the label for whatever the record then holds. Today both jobs share one if chain. The three Take functions return true when they have written the record, and the label follows from which of them succeeded. Held hovers, where the pick offers nothing and the record is left as it was, are handled by extra conditions added to the same chain.

Those extra conditions are incomplete. The fourth branch accepts a record whose state is already PLAIN_TRACK, and the last branch accepts one whose state is SELECTED_POINT. No condition covers SELECTED_SEGMENT, so a held segment falls through the whole chain and label keeps its initial value, HoverLabel::NONE. The record itself is untouched, which means that the label and the record contradict each other.

Take a record with state SELECTED_SEGMENT, track 7, index 3 and secondIndex 4, a pick without any point or segment, and a tool with edit true and holdsPoint false. Today TakeSelectedPoint, TakeSelectedSegment and TakeTrack all return false, neither state comparison matches, and the answer is NONE. With the new code the record is equally untouched, but the answer is SEGMENT. SetHighlightedTrack receives -1 in both cases, because only TRACK passes a track id.

The smallest cure would be one more else-if for SELECTED_SEGMENT. I decide against it because the chain has this gap precisely because it lists held states separately from fresh ones. Once the record is up to date, the label depends only on hover.state and on whether the edit tool is active. It makes no difference whether this pick or an earlier one wrote the record. A single function, LabelOf, can therefore answer for both, and a held state can no longer be treated differently from a fresh one by accident.

LabelOf needs the edit flag for one reason. The user can probably change the tool while the record still holds a segment, and the insertion mark means nothing outside the edit tool. With edit false the record from the example gives NONE, as it does today. I do not clear the record in that case, because leaving it alone when a pick finds nothing is the present behaviour and other code may depend on it.

Once the label comes from the record, the Take functions no longer need to return anything, and this opens the way to sorting out the rest. The precedence is currently split: DecideHover puts a selected point before a selected segment, while TakeTrack holds the remaining rule that a point wins over a segment. A reader has to combine the two to learn that a selected segment beats a plain point under the edit tool. TakeFromPick states all four steps in one chain.

The field assignments are duplicated as well. TakeSelectedPoint and the first half of TakeTrack both copy track, index and pixel from a best point, and TakeSelectedSegment and the second half of TakeTrack do the same for a segment. WritePoint and WriteSegment take over these copies, with the state as a parameter. Each calls hover.Clear() first, and they are called only after a candidate has been chosen, so a pick that finds nothing still leaves the old record intact.

One difference between the two segment cases must survive the merge. For a plain hover, TakeTrack does not set secondIndex, segmentStart, segmentEnd or insertion, so they keep whatever Clear leaves in them. WriteSegment therefore returns early unless the state is SELECTED_SEGMENT. Filling these fields for every segment would be simpler, but it would change the record for hovers that have nothing to do with the edit tool, and the request rules that out.

The fromSelected flag can be computed from the list in both writers. For a selected point and for the edit tool's segment the list is SELECTED_LIST by the condition that chose them, so the result is true as before. For a segment taken as a plain track the comparison is the one TakeTrack already makes. That case matters because a selected track's segment also arrives there when the edit tool is off.

For example, let the best segment belong to selected track 5 with first 2 and second 3, let the cursor be at (40, 60), let there be no point, and let the edit tool be off. The present code writes state PLAIN_TRACK, track 5, index 2, x 40, y 60 and fromSelected true, returns TRACK and highlights track 5. TakeFromPick skips its first three conditions, reaches the last one and writes the same values through WriteSegment, and LabelOf returns TRACK.

Reading both bests at the top of TakeFromPick has a small cost. Today a selected point settles the matter before any segment is requested, whereas the new code always calls GetBestSegment too. That method is const and only looks through the results stored per track, so the extra work is probably negligible next to drawing the tracks. In return the conditions are plain comparisons, and no candidate is requested twice. The outputs are used only when the matching call returned true.

The dragged point keeps its own branch. With holdsPoint set, the record is cleared and label stays NONE without consulting LabelOf. I could let LabelOf handle the cleared record too, but that would make the answer depend on Clear resetting state. Keeping the branch explicit preserves the rule that label and highlight are off during a drag, whatever the record held before.

A held segment carries pixel positions from the frame that found it, so a map that moves under a resting mouse could leave the mark in an old place. A held selected point stores pixels in the same way and already keeps its label, so this adds no new kind of problem. The hover timing clears the record while the mouse moves, which limits how long a held hover lasts. Both map view callers ignore the value DecideHover returns, so I still have to check whether the painting of the mark uses the label or the record.

Tests should first hover a selected segment with HoverTool{true, false}, then decide again with an empty pick and expect SEGMENT, the same track and indexes in the record, and no highlighted track. The same record with the default tool should give NONE, and with HoverTool{true, true} it should give NONE as well. It is also worth pinning that a plain point loses to a selected segment under the edit tool but wins without it, since that order now rests on one chain.

@@ -2,7 +2,8 @@
  * Decides what the mouse is over from the results of one pick, writes it to the shared hover
  * record and names the label to show. DecideHover tries the candidates in a fixed order, and the
  * first that fits replaces the record. When none fits the record is left alone, so an earlier
- * hover can keep its label. The highlighted track is set anew at each call.
+ * hover can keep its label, the edit tool's insertion mark included. The highlighted track is set
+ * anew at each call.
  */
 #include "app/mapview/overlays/HoverDecision.h"
 
@@ -14,24 +15,17 @@
 
 namespace {
 
-// A point of a selected track.
-bool TakeSelectedPoint(const TrackPickRecord& pick, HoverRecord& hover)
+// Replaces the record with a point, under the given state.
+void WritePoint(const TrackPickRecord::BestPoint& best, HoverRecord::State state,
+                HoverRecord& hover)
 {
-    TrackPickRecord::BestPoint best;
-    // Only the best point is looked at: when it is from another list, a selected point behind it
-    // is not searched for.
-    if (!pick.GetBestPoint(best) || best.list != TrackPickRecord::SELECTED_LIST)
-        return false;
-    // Cleared only after the tests, because DecideHover still needs the old record when a try
-    // fails.
     hover.Clear();
-    hover.state = HoverRecord::SELECTED_POINT;
+    hover.state = state;
     hover.track = best.trackId;
     hover.index = best.point.index;
     hover.x = best.point.pixel.first;
     hover.y = best.point.pixel.second;
-    hover.fromSelected = true;
-    return true;
+    hover.fromSelected = best.list == TrackPickRecord::SELECTED_LIST;
 }
 
 // The point of the segment nearest to the cursor, in pixels.
@@ -52,54 +46,59 @@
     return {ends[0] + t * dx, ends[1] + t * dy};
 }
 
-// A segment of a selected track under the edit tool.
-bool TakeSelectedSegment(const TrackPickRecord& pick, HoverRecord& hover)
+// Replaces the record with a segment, under the given state and with the cursor as its pixel.
+void WriteSegment(const TrackPickRecord& pick, const TrackPickRecord::BestSegment& best,
+                  HoverRecord::State state, HoverRecord& hover)
 {
-    TrackPickRecord::BestSegment best;
-    if (!pick.GetBestSegment(best) || best.list != TrackPickRecord::SELECTED_LIST)
-        return false;
     hover.Clear();
-    hover.state = HoverRecord::SELECTED_SEGMENT;
+    hover.state = state;
     hover.track = best.trackId;
     hover.index = best.segment.first;
-    hover.secondIndex = best.segment.second;
     hover.x = pick.GetCursor().first;
     hover.y = pick.GetCursor().second;
-    hover.fromSelected = true;
+    hover.fromSelected = best.list == TrackPickRecord::SELECTED_LIST;
+    // The rest is for the edit tool; a plain hover leaves these fields cleared.
+    if (state != HoverRecord::SELECTED_SEGMENT)
+        return;
+    hover.secondIndex = best.segment.second;
     hover.segmentStart = {best.segment.ends[0], best.segment.ends[1]};
     hover.segmentEnd = {best.segment.ends[2], best.segment.ends[3]};
     // Kept apart from x and y, which hold the cursor: the edit tool inserts its new point from
     // this place on the segment.
     hover.insertion = NearestOnSegment(best.segment.ends, pick.GetCursor());
-    return true;
 }
 
-// A plain track's point, else a segment (with the cursor as its pixel).
-bool TakeTrack(const TrackPickRecord& pick, HoverRecord& hover)
+// Writes the first candidate that fits; when none does, the record keeps the earlier hover.
+void TakeFromPick(const TrackPickRecord& pick, bool edit, HoverRecord& hover)
 {
     TrackPickRecord::BestPoint point;
     TrackPickRecord::BestSegment segment;
-    // A point wins over a segment, and the list is not tested: a selected track's segment comes
-    // here when the edit tool is off, with fromSelected telling it apart.
-    if (pick.GetBestPoint(point)) {
-        hover.Clear();
-        hover.track = point.trackId;
-        hover.index = point.point.index;
-        hover.x = point.point.pixel.first;
-        hover.y = point.point.pixel.second;
-        hover.fromSelected = point.list == TrackPickRecord::SELECTED_LIST;
-    } else if (pick.GetBestSegment(segment)) {
-        hover.Clear();
-        hover.track = segment.trackId;
-        hover.index = segment.segment.first;
-        hover.x = pick.GetCursor().first;
-        hover.y = pick.GetCursor().second;
-        hover.fromSelected = segment.list == TrackPickRecord::SELECTED_LIST;
-    } else {
-        return false;
+    const bool hasPoint = pick.GetBestPoint(point);
+    const bool hasSegment = pick.GetBestSegment(segment);
+    // Only the best point is looked at: when it is from another list, a selected point behind it
+    // is not searched for.
+    if (hasPoint && point.list == TrackPickRecord::SELECTED_LIST) {
+        WritePoint(point, HoverRecord::SELECTED_POINT, hover);
+    } else if (edit && hasSegment && segment.list == TrackPickRecord::SELECTED_LIST) {
+        WriteSegment(pick, segment, HoverRecord::SELECTED_SEGMENT, hover);
+    } else if (hasPoint) {
+        WritePoint(point, HoverRecord::PLAIN_TRACK, hover);
+    } else if (hasSegment) {
+        // A selected track's segment comes here when the edit tool is off, with fromSelected
+        // telling it apart.
+        WriteSegment(pick, segment, HoverRecord::PLAIN_TRACK, hover);
     }
-    hover.state = HoverRecord::PLAIN_TRACK;
-    return true;
+}
+
+// The label of the hover on record, whether this pick found it or an earlier one.
+HoverLabel LabelOf(const HoverRecord& hover, bool edit)
+{
+    if (hover.state == HoverRecord::SELECTED_POINT)
+        return HoverLabel::POINT;
+    // The insertion mark belongs to the edit tool: a segment held under another tool has no label.
+    if (edit && hover.state == HoverRecord::SELECTED_SEGMENT)
+        return HoverLabel::SEGMENT;
+    return hover.state == HoverRecord::PLAIN_TRACK ? HoverLabel::TRACK : HoverLabel::NONE;
 }
 
 }  // namespace
@@ -112,15 +111,10 @@
     // record while label and highlight are off.
     if (tool.holdsPoint) {
         hover.Clear();
-    } else if (TakeSelectedPoint(pick, hover)) {
-        label = HoverLabel::POINT;
-    } else if (tool.edit && TakeSelectedSegment(pick, hover)) {
-        label = HoverLabel::SEGMENT;
-    } else if (TakeTrack(pick, hover) || hover.state == HoverRecord::PLAIN_TRACK) {
-        label = HoverLabel::TRACK;
-    } else if (hover.state == HoverRecord::SELECTED_POINT) {
-        // Found while the mouse came to rest; it keeps its label until the mouse moves.
-        label = HoverLabel::POINT;
+    } else {
+        TakeFromPick(pick, tool.edit, hover);
+        // A hover found while the mouse came to rest keeps its label until the mouse moves.
+        label = LabelOf(hover, tool.edit);
     }
     // Passing -1 in the other cases takes away a highlight left by an earlier call.
     state.SetHighlightedTrack(label == HoverLabel::TRACK ? hover.track : -1);
